The weapon sounds are built before main from recipes of bare numbers, and nothing checks them. A voice with a negative length or a volume above 1 goes straight to the synthesizer, a name used twice silently replaces the earlier sound, and an exception while a clip is made ends the program without saying which sound caused it.

In each of these cases we want one logged error that names the sound and says what is wrong. The faulty recipe should be left out, so for a repeated name the first recipe counts, and the remaining sounds should still register.

Sound is a single line today: it hands the name and the voices to engine::synth::Make and passes the result to WeaponSounds::Register. It looks at neither argument. The work happens in the constructor of WeaponContent, which runs because registered is a namespace-scope constant, so it runs before main. An exception that leaves that constructor has no handler above it, and the program terminates. At best the terminate message carries the exception's own text, which does not say which recipe was being built.

The recipes make slips easy. Tone takes start pitch, end pitch, seconds, volume and delay as five floats in a row, so a misplaced number still compiles. The synthesizer's header documents what a Voice may hold: volume is a peak level in [0, 1], sustain is a level in [0, 1], and the rest are times or frequencies. I want these ranges checked where the recipe is registered, because the sound's name and the voice's position are both known there.

Take a recipe "bell" whose second voice is Tone(Wave::Sine, 500, 1500, -0.1f, 0.2f). At present the length of -0.1 seconds goes to Make. What Make does with it is probably either an absurd sample count or an empty voice, and neither tells the author anything. With the check, the log reads "weapon sound 'bell': voice 2: length -0.1 s must be above 0", and Make is not called. If the length is 0.1f and the volume is 1.5f, the present code renders it too loud and lets the soft clip flatten it. The new error says that volume 1.5 is outside [0, 1].

The repeated name is a quieter failure. Register replaces the clip when a name is registered again, so a copied recipe whose name was not changed makes the earlier sound disappear. I keep a set of the names that Sound has seen and refuse the second use. I could ask WeaponSounds::Find instead, but that would also count clips registered from elsewhere, and replacing those is documented behaviour of Register that I do not want to touch. The visible difference is that the first recipe now wins where the last one did. A name whose first recipe was refused also counts as used, so the message only says that the second recipe is ignored.

I leave a faulty sound out rather than clamp its values. A clamped voice would play something that nobody wrote, and the mistake would be easy to miss. An absent clip agrees with how the weapon data treats bad input, which is to log one error and yield nothing. The error has to go to the log and not be thrown, since a throw at this point is exactly what ends the program.

The conditions are written as the negation of the valid range, so NaN fails them as well. Boundary values stay legal: volume 0 and 1, a delay of 0, and envelope times of 0. The check cannot catch everything, because seconds and volume swapped as 0.1 and 0.2 are both in range. I also do not compare attack plus decay with the voice's length, because the default envelope already needs 0.055 seconds and a shorter click is a reasonable thing to write.

The try block covers Make and Register and catches std::exception. The vector of voices is built by the caller before Sound begins, so running out of memory there still escapes. One point remains to be checked: these errors are written during static initialization, so engine::log::Write must be usable that early. The logger is only reached when something is wrong, so sound recipes do not depend on it.

Sound has internal linkage, so a test cannot feed it a bad recipe, and a LogCapture created inside a test is too late to see errors from before main. What a test can pin down is that WeaponSounds::Find returns a clip for every sound name the weapon data uses. That check becomes more useful now, because a recipe with a bad value leaves its name without a clip.

@@ -1,6 +1,14 @@
 // The sounds the weapon data files name, made by our synthesizer, and the weapon component kinds the
 // generators create by name.
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "engine/audio/synth.h"
+#include "engine/log.h"
 #include "weapons/weapon_generator.h"
 #include "weapons/weapon_sounds.h"
 
@@ -11,8 +19,39 @@
 using engine::synth::Voice;
 using engine::synth::Wave;
 
+// The first value of a voice that is out of range, or "". Each test asks for "not in range", so NaN fails too.
+std::string Problem(const Voice& v) {
+  if (!(v.startHz > 0 && v.endHz > 0))
+    return fmt::format("pitch from {} to {} Hz must stay above 0", v.startHz, v.endHz);
+  if (!(v.seconds > 0)) return fmt::format("length {} s must be above 0", v.seconds);
+  if (!(v.volume >= 0 && v.volume <= 1)) return fmt::format("volume {} is outside [0, 1]", v.volume);
+  if (!(v.delay >= 0)) return fmt::format("delay {} s is negative", v.delay);
+  const Envelope& e = v.envelope;
+  if (!(e.attack >= 0 && e.decay >= 0 && e.release >= 0))
+    return fmt::format("envelope times {}, {}, {} s must not be negative", e.attack, e.decay, e.release);
+  if (!(e.sustain >= 0 && e.sustain <= 1)) return fmt::format("sustain level {} is outside [0, 1]", e.sustain);
+  return {};
+}
+
+// Registers one sound. A repeated name, a voice out of range or a clip that cannot be made logs one error
+// naming the sound and leaves that recipe out.
 void Sound(const char* name, const std::vector<Voice>& voices) {
-  WeaponSounds::Register(name, engine::synth::Make(name, voices));
+  static std::set<std::string> used;
+  if (!used.insert(name).second) {
+    engine::log::Error("weapon sound '{}': a second recipe of this name is ignored", name);
+    return;
+  }
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const std::string problem = Problem(voices[i]);
+    if (problem.empty()) continue;
+    engine::log::Error("weapon sound '{}': voice {}: {}", name, i + 1, problem);
+    return;
+  }
+  try {
+    WeaponSounds::Register(name, engine::synth::Make(name, voices));
+  } catch (const std::exception& e) {
+    engine::log::Error("weapon sound '{}': cannot be made: {}", name, e.what());
+  }
 }
 
 // A blade through the air: a falling noise sweep with a faint ring.
@@ -64,6 +103,7 @@
                               Tone(Wave::Square, 80, 50, 0.2f, 0.3f, 0.1f), Tone(Wave::Sine, 500, 1500, 0.1f, 0.2f)});
   }
 };
+// Built before main, where a throw ends the program without naming the sound: Sound logs a bad recipe instead.
 const WeaponContent registered;
 
 }  // namespace
